The close-order test for the route check only varies what the user does at the first or the last of the four reports. Every other report is closed with "Exit", the route list is looked at only once per run, and at the end only the current report instance is checked. Trouble at the second or third report, or from using the close box throughout, could go unnoticed. Cover the two middle reports, let a run treat the other reports differently, and check at each report that the list is still open and at the end that each report window is deleted.

Each row of `kOrders` names one report through `atReport` and says in `whileShown` what the user does there. The timer handler compares `captions.size() - 1` with `order.atReport`. On a mismatch it clicks `report->Command1` and returns at once. Three of the four reports therefore always get the same treatment, whatever the row says, and a row has no way to ask for anything else.

That is too narrow for the bug this test guards against. The comment at the top recalls that a closed report once took the next question's message box down with it, so what matters is the handover from one report to whatever is shown next. The rows place the interesting report at index 0 or 3, which leaves indexes 1 and 2 closed only with "Exit". The close box is likewise tried at only one report per run, never at several in a row.

The other two gaps are in what gets observed. `listOpenWhileChecking` is assigned only in the branch for the chosen report, so in a row with `atReport` 0 nothing looks at the list while the remaining three reports are up. At the end, `frmReport::existing()` being null says only that there is no current instance. An earlier report that was closed but never deleted would not show up there.

I want the other reports described in the same vocabulary as the chosen one, so `CloseOrder` gets `atOthers`, a vector of `Step` that defaults to `{Step::ReportExit}`. A boolean for "use the close box" would be smaller, but it could not express trying to close the list at each report, which is the more interesting case. Putting the member last with a default initializer means the present rows keep their text and their meaning, because an aggregate that omits the last member takes the default.

With that in place, the handler no longer needs an early return. It chooses between `order.whileShown` and `order.atOthers` and passes each step through `run`, so both kinds of report share one path. Take the row "first report: Exit, then list Exit" with `atReport` 0. At the second report `captions.size()` is 2, and 1 differs from 0. Today that means a click on `Command1` and a return. With the new handler it runs the default `{Step::ReportExit}`, which is the same click, and then also looks at the list.

A row that sets `atReport` to 3 and gives `{Step::ListClose, Step::ReportClose}` for both vectors shows the gain. At the first report `captions.size()` is 1, and 0 differs from 3, so the present handler would just press "Exit" there. The new one tries the list's close box first and then closes the report by its own close box, and it does the same at the second and third. The flag has to be cumulative for this to be useful. It starts true and is only ever set to false, so a later report that finds the list open cannot hide an earlier one that did not.

For the deletions I keep a `QPointer<frmReport>` for each report the handler meets. A raw pointer would be useless for this, since a later report may reuse the address, whereas a `QPointer` becomes null when its own object is destroyed. The check belongs after the final `sendPostedEvents` for `QEvent::DeferredDelete`, because closing a report may only schedule its deletion. The header of the report window states that "Exit" or closing it deletes it, so four null pointers are what the program promises. The failure message gives the report's number, which points straight at the one that survived.

The new rows must not expect more than the program does now. The first report already has rows where the list is asked to close before or after the report, and the last one has rows where it is asked before, with the list expected to stay open. The second and third are shown inside the same `Command4` click. The list is probably held busy for the whole of that command, so it should refuse there too. The captions and the count of three questions stay as the expectation for each row, because closing a report differently should not change what the check asks.

I leave out a row that lets events run between closing a report and returning from the handler. The handler still uses `report` after its steps for the final `isVisible` test, and whether the window could already be destroyed by then depends on event loop levels. Running events before the report is closed, or after the check has returned, has no such problem, so the new rows use `Step::Events` only in those places.

The comment saying that each report is read and closed with "Exit" stops being true, so it has to describe the per-row choice, and the introduction should say that the rule holds for all four reports. The cost is ten more passes through the check. That seems acceptable because the route used here is deliberately short. No existing expectation is relaxed: the list check becomes stricter, and the check on `existing()` stays beside the new one.

@@ -2,7 +2,8 @@
 // "Check Selected Route" has just shown a report: through the program's own Qt seam, with the
 // route list as the program opens it (its one instance, deleted when closed) and every question
 // answered Yes. A report window closed by the user must be gone without taking anything shown
-// after it along (the next question's message box was once deleted with it).
+// after it along (the next question's message box was once deleted with it). That holds for each
+// of the check's four reports, whichever way the user closes the others.
 
 #include "routes/frmDelRoute.h"
 
@@ -37,6 +38,9 @@
     int atReport;                 // 0 the missing list ... 3 the texture list, the check's last
     std::vector<Step> whileShown; // done while that report is shown (a report is always closed)
     std::vector<Step> afterCheck; // done once the check has returned, before any event runs
+    // Done at each of the other three reports (again each is always closed); a row that does not
+    // say closes them with "Exit".
+    std::vector<Step> atOthers = {Step::ReportExit};
 };
 
 const std::vector<CloseOrder> kOrders = {
@@ -48,6 +52,21 @@
     {"list Exit, events, then report Exit", 3, {Step::ListExit, Step::Events, Step::ReportExit}, {Step::ListExit}},
     {"first report: Exit, then list Exit", 0, {Step::ReportExit, Step::ListExit}, {Step::ListExit}},
     {"first report: list close box, then report close box", 0, {Step::ListClose, Step::ReportClose}, {Step::ListClose}},
+    {"second report: Exit, then list Exit", 1, {Step::ReportExit, Step::ListExit}, {Step::ListExit}},
+    {"second report: close box, then list close box", 1, {Step::ReportClose, Step::ListClose}, {Step::ListClose}},
+    {"second report: list close box, then report close box", 1, {Step::ListClose, Step::ReportClose}, {Step::ListClose}},
+    {"third report: Exit, then list Exit", 2, {Step::ReportExit, Step::ListExit}, {Step::ListExit}},
+    {"third report: close box, then list close box", 2, {Step::ReportClose, Step::ListClose}, {Step::ListClose}},
+    {"third report: list Exit, events, then report Exit", 2,
+     {Step::ListExit, Step::Events, Step::ReportExit}, {Step::ListExit}},
+    // Rows that say what is done at the other reports too.
+    {"every report: close box, then list Exit", 3, {Step::ReportClose}, {Step::ListExit}, {Step::ReportClose}},
+    {"every report: list close box, then report close box", 3,
+     {Step::ListClose, Step::ReportClose}, {Step::ListClose}, {Step::ListClose, Step::ReportClose}},
+    {"every report: Exit, then list Exit", 3,
+     {Step::ReportExit, Step::ListExit}, {Step::ListExit}, {Step::ReportExit, Step::ListExit}},
+    {"first report Exit, the others close box, events, then list close box", 0,
+     {Step::ReportExit}, {Step::Events, Step::ListClose}, {Step::ReportClose}},
 };
 
 const QString kShortRoute = QStringLiteral("c4ec0000-0000-4000-8000-0000000000c2");
@@ -114,9 +133,10 @@
         ASSERT_TRUE(picked);
         list->Command1->click(); // lists the route's scenarios
 
-        // The user: Yes to every question; each report is read and closed with "Exit", the
-        // chosen one in the order of the row.
+        // The user: Yes to every question; each report is read and closed as the row says, the
+        // chosen one by its whileShown steps and the others by its atOthers steps.
         QStringList captions;
+        std::vector<QPointer<frmReport>> reports; // each report shown, null once deleted
         QStringList questions;
         bool listOpenWhileChecking = true;
         QTimer user;
@@ -128,13 +148,13 @@
                 box->button(QMessageBox::Yes)->click();
             } else if (auto* report = qobject_cast<frmReport*>(modal)) {
                 captions << report->windowTitle();
-                if (captions.size() - 1 != order.atReport) {
-                    report->Command1->click();
-                    return;
-                }
-                for (Step step : order.whileShown)
+                reports.emplace_back(report);
+                const bool chosen = captions.size() - 1 == order.atReport;
+                for (Step step : chosen ? order.whileShown : order.atOthers)
                     run(step, report, list);
-                listOpenWhileChecking = list && list->isVisible();
+                // Once found closed at any report, the list counts as closed for the row.
+                if (!list || !list->isVisible())
+                    listOpenWhileChecking = false;
                 if (report->isVisible())
                     report->Command1->click();
             }
@@ -158,5 +178,7 @@
         EXPECT_TRUE(list.isNull()) << "the route list is deleted once closed";
         EXPECT_EQ(frmDelRoute::existing(), nullptr);
         EXPECT_EQ(frmReport::existing(), nullptr) << "the closed report is deleted";
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_TRUE(reports[i].isNull()) << "report " << i + 1 << " of the check is not deleted once closed";
     }
 }
